`sansAccents` reads only part of the French that people type. An accented capital such as "É", a ligature such as "œ", and an accent written as a separate combining character after its letter all pass through unchanged. The same word is therefore plain in one spelling and not in another, and names typed those ways miss a match or a suggestion. Small and capital accented letters, the ligatures œ and æ, and decomposed accents should read as plain letters, with capitals staying capitals. Text that already reads correctly must give the same result, and other characters must stay as they are.

Today `sansAccents` looks for the byte 0xC3, takes the next byte, and searches `ACCENTS` for it. That table holds sixteen second bytes, from 0xA0 to 0xBF, and these are all small letters. Any other byte is copied as it stands. So "é" typed as one small letter becomes "e", but three other ordinary ways of writing French are not recognised.

The first is capitals. "É" is 0xC3 0x89, and 0x89 is not in the table, so "triÉe" comes back as the same six bytes. The second is ligatures. "œ" is 0xC5 0x93, which does not begin with 0xC3, so the search never starts and "cœur" is returned unchanged. The third is decomposed text, where "é" is a plain "e" followed by the combining acute accent, 0xCC 0x81. Some systems and editors produce this form, and on screen it looks the same as the single letter. "triée" written that way comes back with the two accent bytes still inside it.

This matters because the function's result is what names are compared with. `plusProche` promises a suggestion only where the distance is at most a third of the name's characters. For a five-letter name such as "triee" that means one edit, while two leftover accent bytes already cost two. The decomposed spelling, which ought to be an exact match, would therefore get no suggestion at all. The code that reads the forms also calls `sansAccents` directly on an item, so it probably misses such spellings too.

The present table cannot simply grow, because its shape is the limit: one second byte after an implied 0xC3, and one `char` as the result. "œ" and "Ÿ" begin with 0xC5, and a ligature needs two plain letters. I prefer a table, `LETTRES`, that maps the whole two-byte sequence to a `std::string_view` of plain letters. The lead byte then becomes part of the data, and no special case for 0xC3 remains in the loop.

I considered deriving capitals by subtracting 0x20 from the second byte of the small letter. It works for most of them, but for "ÿ" it turns 0xBF into 0x9F, which is "ß", whereas the real capital is 0xC5 0xB8. Writing the capitals out takes four lines and needs no exception. I also keep their case, so "É" gives "E" and not "e". The function's job is to take accents off, and folding case here would change more than callers ask of it.

Combining accents go in a separate list, `COMBINANTS`, because they stand for no letter: the letter before them has already been copied. The list has the five that French uses: grave, acute, circumflex, diaeresis and cedilla. They are dropped wherever they occur, so an acute accent combined with some other base letter goes too, which suits a function that strips accents. A combining tilde is not in the list and stays. A small function, `lecture`, answers for both tables: the plain letters, an empty view for a combining accent, or `std::nullopt` for a sequence it does not know. The loop must test whether the optional is engaged, not whether the view is empty, or combining accents would be copied after all.

With the new code, "triÉe" gives "triEe", "cœur" gives "coeur", and the decomposed "triée" gives "triee", the same as its composed form. "presque-triée" still gives "presque-triee", because the sixteen small letters keep their readings.

Two edge cases need care. At the last byte, `texte.substr(k, 2)` is a single byte, which equals no two-byte entry, so a truncated 0xC3 at the end is copied as it is today. A match also cannot begin in the middle of another character in valid UTF-8, since 0xC3, 0xC5 and 0xCC are lead bytes and never continuation bytes. Letters outside the tables, such as "ñ" in its single-letter form, are still copied byte by byte.

Neither signature changes, and the only new include is `<utility>`, for `std::pair`. Tests should pin one capital, "Ÿ" in particular, both ligatures in both cases, a decomposed word against its composed twin, and a lone trailing 0xC3. One `plusProche` case with a decomposed short name would show the gain to callers. Some misspelt words that got no suggestion will now get one, and a word may come out nearer to a different name than before; that is the intended effect.

@@ -1,20 +1,32 @@
-// Accents taken off, and the optimal string alignment distance (Damerau's
+// Letters made plain, and the optimal string alignment distance (Damerau's
 // exchanges of neighbours beside Levenshtein's edits), row by row.
 
 #include "proche.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The accented letters of French, as the second byte of their UTF-8 form
-// (all begin with 0xC3), and the plain letter each reads as.
-constexpr std::pair<unsigned char, char> ACCENTS[] = {
-    {0xA0, 'a'}, {0xA2, 'a'}, {0xA4, 'a'}, {0xA7, 'c'},
-    {0xA8, 'e'}, {0xA9, 'e'}, {0xAA, 'e'}, {0xAB, 'e'},
-    {0xAE, 'i'}, {0xAF, 'i'}, {0xB4, 'o'}, {0xB6, 'o'},
-    {0xB9, 'u'}, {0xBB, 'u'}, {0xBC, 'u'}, {0xBF, 'y'}};
+// The accented letters of French, small then capital, and its ligatures, in
+// UTF-8 (two bytes each), and the plain letters each reads as.
+constexpr std::pair<std::string_view, std::string_view> LETTRES[] = {
+    {"\xC3\xA0", "a"}, {"\xC3\xA2", "a"}, {"\xC3\xA4", "a"}, {"\xC3\xA7", "c"},
+    {"\xC3\xA8", "e"}, {"\xC3\xA9", "e"}, {"\xC3\xAA", "e"}, {"\xC3\xAB", "e"},
+    {"\xC3\xAE", "i"}, {"\xC3\xAF", "i"}, {"\xC3\xB4", "o"}, {"\xC3\xB6", "o"},
+    {"\xC3\xB9", "u"}, {"\xC3\xBB", "u"}, {"\xC3\xBC", "u"}, {"\xC3\xBF", "y"},
+    {"\xC3\x80", "A"}, {"\xC3\x82", "A"}, {"\xC3\x84", "A"}, {"\xC3\x87", "C"},
+    {"\xC3\x88", "E"}, {"\xC3\x89", "E"}, {"\xC3\x8A", "E"}, {"\xC3\x8B", "E"},
+    {"\xC3\x8E", "I"}, {"\xC3\x8F", "I"}, {"\xC3\x94", "O"}, {"\xC3\x96", "O"},
+    {"\xC3\x99", "U"}, {"\xC3\x9B", "U"}, {"\xC3\x9C", "U"}, {"\xC5\xB8", "Y"},
+    {"\xC3\xA6", "ae"}, {"\xC5\x93", "oe"},
+    {"\xC3\x86", "AE"}, {"\xC5\x92", "OE"}};
+
+// The combining accents of French, which follow their letter in decomposed
+// text: grave, acute, circumflex, diaeresis, cedilla.
+constexpr std::string_view COMBINANTS[] = {
+    "\xCC\x80", "\xCC\x81", "\xCC\x82", "\xCC\x88", "\xCC\xA7"};
 
 std::size_t distance(std::string_view a, std::string_view b) {
   // d[i][j]: the distance between a's first i characters and b's first j;
@@ -38,24 +50,30 @@
   return ligne[b.size()];
 }
 
+// The plain letters that `signe` reads as: an empty view for a combining
+// accent, nullopt where it is in neither table.
+std::optional<std::string_view> lecture(std::string_view signe) {
+  const auto* c =
+      std::find(std::begin(COMBINANTS), std::end(COMBINANTS), signe);
+  if (c != std::end(COMBINANTS)) return std::string_view{};
+  const auto* l =
+      std::find_if(std::begin(LETTRES), std::end(LETTRES),
+                   [signe](const auto& p) { return p.first == signe; });
+  if (l == std::end(LETTRES)) return std::nullopt;
+  return l->second;
+}
+
 }  // namespace
 
 std::string sansAccents(std::string_view texte) {
   std::string plat;
   for (std::size_t k = 0; k < texte.size(); ++k) {
-    const auto c = static_cast<unsigned char>(texte[k]);
-    if (c == 0xC3 && k + 1 < texte.size()) {
-      const auto suivant = static_cast<unsigned char>(texte[k + 1]);
-      const auto* a =
-          std::find_if(std::begin(ACCENTS), std::end(ACCENTS),
-                       [suivant](const auto& p) { return p.first == suivant; });
-      if (a != std::end(ACCENTS)) {
-        plat += a->second;
-        ++k;
-        continue;
-      }
+    if (const auto lu = lecture(texte.substr(k, 2))) {
+      plat += *lu;
+      ++k;
+    } else {
+      plat += texte[k];
     }
-    plat += texte[k];
   }
   return plat;
 }
